The TTextStorage tests leave parts of the line-by-line contract with language files unpinned. Only one line number outside the list is tried, far past the end, and the list itself is not inspected afterwards. The "unused" marker is not tried on a line that already had a translation, nor on the first of two equal source lines. The fallback is checked only with lower-case input.

Please cover these cases, including a single replaced line as seen through the Items property, so that a regression cannot leave users with stale or misplaced texts. The behaviour of the storage itself stays as it is.

TTextStorage is addressed by line number when a language is applied and by source wording when code asks for a text. Its header promises three things about this: setItem ignores a line number outside the list, the first line whose source text matches answers, and Translate returns its own argument when that line reads "unused". The tests touch each promise, but in places so lightly that a broken implementation would still pass. The need here is sharper checks rather than a change in behaviour.

The bounds check is the clearest case. Today the test calls setItem(99, "ignored") and then asks only for "Kb." and "Duplicate Found :", which give "KB" and "Doublon :". If setItem appended the stray text instead of dropping it, Items would hold six lines, yet both lookups would still give the same answers. Comparing the whole of Items with the five expected lines closes that hole, because a sixth line or an overwritten neighbour makes the comparison fail.

The number 99 is also a weak probe, since it is far from either edge. The numbers that matter are 5, the first one past a list of five lines, and -1, just before it. A comparison that is off by one would let 5 through and still reject 99, and a check of the upper bound alone would let -1 through. I keep 99 and put both edges beside it, so one comparison of Items covers all three calls.

The fallback check has a subtler blind spot. It asks for "remove" and expects "remove", but the storage keeps case-folded keys, so the folded form of this input is the input itself. An implementation that returned the folded key by mistake would pass. Asking for "REMOVE" and expecting "REMOVE" separates the two, because the folded key would be "remove". I keep the lower-case check as well, since it rules out returning the source spelling "Remove".

The marker also has to work when languages follow one another. If line 3 goes from "Supprimer" to "unused", Translate("Remove") must give "Remove", and not the French text left over from the previous language. When the line then becomes "Entfernen", the lookup must give "Entfernen", so the marker must not stick to the line either. Checking all three steps on one storage is worthwhile, because a result remembered from an earlier lookup would show up at the second or third step.

Equal source lines raise a question that the header answers but no check pins down. "Kb." is the source text of lines 1 and 4. With "unused" on line 1 and "Kio." on line 4, one could imagine the lookup moving on to the second line and giving "Kio.". The header says that text itself comes back when that line, meaning the first match, reads "unused", so the expected answer is "Kb.". Setting line 1 to "Ko." afterwards must give "Ko.", which shows that the first line still answers.

The property test replaces the whole list through setProperty and reads it back, but it does not combine the property with a replacement of one line. After setItem(1, "unused") the property should read "Oui" and "unused", so the marker stays visible as stored data and only Translate interprets it. Asking for "no" then gives "no" instead of "Non". SourceTexts must still hold "Yes" and "No", because neither way of writing the items may touch the lookup keys.

I considered giving the Storage helper a way to start in a given language, but the new cases depend on replacing single lines in sequence, and setItem states that directly. I also leave out a marker in other letter case, such as "Unused", because the header names only the lower-case word and a check would have to guess. Every expectation therefore rests on a promise in the header or on behaviour that the tests already rely on, and no existing check is removed or loosened.

@@ -38,8 +38,10 @@
                       QStringLiteral("Kio.")});
     EXPECT_EQ(s.texts.Translate(QStringLiteral("Duplicate Found :")), QStringLiteral("Doublon :"));
     EXPECT_EQ(s.texts.Translate(QStringLiteral("DUPLICATE found :")), QStringLiteral("Doublon :"));
-    // "unused" marks a line without translation.
+    // "unused" marks a line without translation: the text comes back exactly as asked for,
+    // neither in the source spelling nor case-folded.
     EXPECT_EQ(s.texts.Translate(QStringLiteral("remove")), QStringLiteral("remove"));
+    EXPECT_EQ(s.texts.Translate(QStringLiteral("REMOVE")), QStringLiteral("REMOVE"));
     // The first of two equal source lines answers.
     EXPECT_EQ(s.texts.Translate(QStringLiteral("Kb.")), QStringLiteral("Ko."));
     EXPECT_EQ(s.texts.Translate(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
@@ -55,13 +57,44 @@
     EXPECT_EQ(s.texts.Translate(QStringLiteral("Duplicate Found :")), QStringLiteral("Doublon :"));
     // A shorter language file leaves the other lines in the language before.
     s.texts.setItem(1, QStringLiteral("KB"));
+    // Line numbers outside the list, on either side of it, change nothing.
+    s.texts.setItem(-1, QStringLiteral("ignored"));
+    s.texts.setItem(5, QStringLiteral("ignored"));
     s.texts.setItem(99, QStringLiteral("ignored"));
+    EXPECT_EQ(s.texts.Items(),
+              (QStringList{QStringLiteral("Total size : %s"), QStringLiteral("KB"),
+                           QStringLiteral("Doublon :"), QStringLiteral("Remove"),
+                           QStringLiteral("Kb.")}));
     EXPECT_EQ(s.texts.Translate(QStringLiteral("Kb.")), QStringLiteral("KB"));
     EXPECT_EQ(s.texts.Translate(QStringLiteral("Duplicate Found :")), QStringLiteral("Doublon :"));
     // Items replaced by a shorter list: the lines beyond it have no translation.
     s.texts.setItems({QStringLiteral("Taille : %s")});
     EXPECT_EQ(s.texts.Translate(QStringLiteral("total size : %s")), QStringLiteral("Taille : %s"));
     EXPECT_EQ(s.texts.Translate(QStringLiteral("Remove")), QStringLiteral("Remove"));
+}
+
+TEST(TTextStorage, UnusedInALaterLanguageBringsTheSourceTextBack)
+{
+    Storage s;
+    s.texts.setItem(3, QStringLiteral("Supprimer"));
+    EXPECT_EQ(s.texts.Translate(QStringLiteral("Remove")), QStringLiteral("Supprimer"));
+    // Not the text of the language before.
+    s.texts.setItem(3, QStringLiteral("unused"));
+    EXPECT_EQ(s.texts.Translate(QStringLiteral("Remove")), QStringLiteral("Remove"));
+    // The marker does not stick to the line.
+    s.texts.setItem(3, QStringLiteral("Entfernen"));
+    EXPECT_EQ(s.texts.Translate(QStringLiteral("Remove")), QStringLiteral("Entfernen"));
+}
+
+TEST(TTextStorage, AnUnusedFirstLineDoesNotPassTheLookupOn)
+{
+    Storage s;
+    // Lines 1 and 4 share the source text "Kb."; only the first one counts.
+    s.texts.setItem(1, QStringLiteral("unused"));
+    s.texts.setItem(4, QStringLiteral("Kio."));
+    EXPECT_EQ(s.texts.Translate(QStringLiteral("Kb.")), QStringLiteral("Kb."));
+    s.texts.setItem(1, QStringLiteral("Ko."));
+    EXPECT_EQ(s.texts.Translate(QStringLiteral("Kb.")), QStringLiteral("Ko."));
 }
 
 TEST(TTextStorage, SourceTextsAreFrozenByLoaded)
@@ -89,4 +122,10 @@
     EXPECT_EQ(texts.property("Items").toStringList(),
               (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
     EXPECT_EQ(texts.Translate(QStringLiteral("no")), QStringLiteral("Non"));
+    // A line replaced in place shows through the property; the source texts stay.
+    texts.setItem(1, QStringLiteral("unused"));
+    EXPECT_EQ(texts.property("Items").toStringList(),
+              (QStringList{QStringLiteral("Oui"), QStringLiteral("unused")}));
+    EXPECT_EQ(texts.Translate(QStringLiteral("no")), QStringLiteral("no"));
+    EXPECT_EQ(texts.SourceTexts(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
 }
